Playback state from earlier music leaks into what plays next, in two ways. In the tracker profile, when a song leaves a pattern by a jump or break after a pattern loop has run there, the loop's row is kept. The next pattern that plays to its end then sends the song into the middle of the one after it. Also, starting a song again keeps the global volume slide from the previous playing. A different order position should be entered without an old loop row, and every start should begin with no slide. A loop row must still carry over when the loop's own pattern runs to its end.

Two fields outlive the music they belong to. The first is loopBreakRow, the row a pattern loop last jumped to. tickSong uses it when a row names no next row and the pattern is finished: in the tracker profile nextRow becomes loopBreakRow, and loopBreakRow is then set to 0. The second is globalVolumeSlide. It belongs to the song's playback state, which each start of playback is meant to reset, but startSong sets globalVolume and goes straight on to nextOrder without touching it.

The trouble with loopBreakRow is that, within tickSong, it is cleared only inside the branch where nextRow is still -1 and the pattern has ended. If a row sends the song elsewhere itself, nextRow is already set when that test is reached, so the branch is skipped. On the next tick 0, nextOrder is copied into orderPosition and nextRow into row, and loopBreakRow keeps its value. It waits there until some later pattern plays through to its last row.

Take a tracker song whose order position 0 has a loop back to row 16 and then, on row 40, a break to row 0 of position 1. After the break nextOrder is 1, nextRow is 0 and loopBreakRow is 16. The present code enters position 1 at row 0 with loopBreakRow still 16. If position 1 has 64 rows and no jump of its own, its row 63 gives nextRow 64, which is not below the row count. The song therefore gets nextOrder 2 and nextRow 16, and position 2 loses its first 16 rows although its predecessor contains no loop. With the leftover dropped on entering position 1, the same row 63 gives nextRow 0 and position 2 plays from the top.

The carry-over itself has to stay where it is intended. If position 0 has the same loop but no break, it runs to its end, nextRow becomes 16 and loopBreakRow becomes 0 at once. Position 1 then starts at row 16, as the tracker branch means it to. So I can't simply stop using loopBreakRow at the end of a pattern; I have to limit it to the pattern in which the loop ran.

The right moment to drop it is when the queued position is taken over on tick 0. By then a natural pattern end has already copied the loop row into nextRow, so clearing loopBreakRow loses nothing. It also happens before trackerRow reads the new row, so a loop on that very row can still set the field afresh. Clearing it in the effect code for jumps and breaks would be the other option, but that spreads one rule over several effects, while each of them has to pass through this one place to move the song.

The condition needs care. nextOrder being 0 or more isn't enough, because a pattern loop may queue the current order position along with its row, and the value may also persist across rows; I would have to check the row reader to rule either out. Clearing in those cases would destroy the carry-over that must survive. I therefore compare nextOrder with orderPosition before the assignment and clear only when they differ. A jump back to the same order position keeps the loop row as it does today, which is the cautious choice, since these two fields alone don't tell it from a loop going back.

I want this rule to be readable, and tickSong already nests it three levels deep beside the profile choice and the tick count. I move the two halves of the position logic into file-local functions: takeNextPosition applies the queued order and row, and queueFollowingRow works out the following row when none was named. The check that sends a row past the end of its pattern back to row 0 moves along unchanged, as do the restart after the last order position and the row 0 that the other profile uses at a pattern's end.

For the restart, the fix is one assignment next to globalVolume in startSong. Suppose the first playing leaves globalVolumeSlide at 0x04. At present a second start sets globalVolume back to its default but still holds 0x04, so a slide effect without a parameter would probably reuse it, and the second playing could sound different from the first. With the reset, the field is 0 after every start. This applies to both profiles, because the assignment stands before the profile test. A first start from a zeroed song is unaffected.

The loop row change affects the tracker profile only in what is heard. The other profile always queues row 0 at a pattern's end and never reads loopBreakRow in this logic, so clearing it there makes no difference to the position.

Tests should pin down both sides of the loop rule. One song loops, breaks to another position and then plays that pattern out; the position after it must begin at row 0. A second song loops and runs to its own end, and the next position must begin at the loop's row. For the restart, a test can set globalVolumeSlide to a nonzero value, call startSong again and expect 0, once with each profile.

@@ -1,16 +1,51 @@
 // The replayer's clock: the tick handler, start of playback and the tempo. Each tick reads a row or
-// runs the continuous effects; after a row the song moves on to the next one.
+// runs the continuous effects; after a row the song moves on to the next one. What an earlier
+// playing or an earlier pattern left behind is dropped on the way.
 #include <cstdint>
 #include <limits>
 
 #include "player/channel.h"
 #include "player/replayer.h"
 
+namespace {
+
+// Puts the song on the order position and the row that were queued for it, if any were.
+void takeNextPosition(Song* song) {
+  if (song->nextOrder >= 0) {
+    // The row a pattern loop left behind is meant for the end of the loop's own pattern, which has
+    // read it into nextRow by now. A song that left that pattern by a jump or a break must not
+    // find it again at the end of a later one. The same position may be a loop going back: there
+    // the row is still wanted.
+    if (song->nextOrder != song->orderPosition) song->loopBreakRow = 0;
+    song->orderPosition = song->nextOrder;
+  }
+  if (song->nextRow >= 0) {
+    song->row = song->nextRow;
+    // A break past the end of the pattern it lands in starts that pattern from the top.
+    if (song->row >= orderRowCount(song, song->orderPosition)) song->row = 0;
+  }
+}
+
+// Queues the row after the current one, for a row that named no next row itself: the pattern's
+// next row or, at its end, the next order position.
+void queueFollowingRow(Song* song, bool tracker) {
+  song->nextRow = song->row + 1;
+  if (song->nextRow < orderRowCount(song, song->orderPosition)) return;
+  const int32_t next = song->orderPosition + 1;
+  song->nextOrder = next >= playedLength(song) ? restartOrder(song) : next;
+  // In the trackers a loop in the pattern that ends here decides where the next one starts.
+  song->nextRow = tracker ? song->loopBreakRow : 0;
+  song->loopBreakRow = 0;
+}
+
+}  // namespace
+
 void startSong(Replayer& replayer, Voice* voices, int32_t outputRate, Song* song) {
   replayer.voices = voices;
   replayer.outputRate = outputRate;
   song->replayer = &replayer;
   song->globalVolume = song->defaultGlobalVolume;
+  song->globalVolumeSlide = 0;
   song->nextOrder = -1;
   song->nextRow = -1;
   song->speed = song->defaultSpeed;
@@ -56,26 +91,13 @@
   if (song->tick == 0 && tracker && song->repeatingRow) {
     trackerRepeatRow(song);
   } else if (song->tick == 0) {
-    if (song->nextOrder >= 0) song->orderPosition = song->nextOrder;
-    if (song->nextRow >= 0) {
-      song->row = song->nextRow;
-      // A break past the end of the pattern it lands in starts that pattern from the top.
-      if (song->row >= orderRowCount(song, song->orderPosition)) song->row = 0;
-    }
+    takeNextPosition(song);
     if (tracker) {
       trackerRow(song);
     } else {
       processRow(song);
     }
-    if (song->nextRow == -1) {
-      song->nextRow = song->row + 1;
-      if (song->nextRow >= orderRowCount(song, song->orderPosition)) {
-        const int32_t next = song->orderPosition + 1;
-        song->nextOrder = next >= playedLength(song) ? restartOrder(song) : next;
-        song->nextRow = tracker ? song->loopBreakRow : 0;
-        song->loopBreakRow = 0;
-      }
-    }
+    if (song->nextRow == -1) queueFollowingRow(song, tracker);
   } else if (tracker) {
     trackerTick(song);
   } else {
